The record tests barely exercise the UTF-8 form of a text field. A name such as "Malmö" is never written or read in them, so a character cut in half at the end of a field, or a lost accent, would go unnoticed. Please cover what the record interface promises here: whole characters only, correct padding, a choice of fill byte in both encodings, and older single-byte text still readable through the UTF-8 reader. Existing checks stay as they are. This matters because names and paths in saved records must survive being written and read back.

The record code has two ways to store text: `text` puts one byte per character, and `textUtf8` stores UTF-8 so that any character of a name or path survives. The present checks lean on the first. The packing test writes "ab" into three bytes with `text` and expects "ab ", and nothing beside it does the same with `textUtf8`. The loop over shown text compares `shownText` and `shownTextUtf8` with the same `row.shown`, and it checks the stored form through `text` alone.

That shared expected value is the weak point. Latin-1 and UTF-8 give the same result for ASCII but not for an accented letter, so rows that expect one string from both readers cannot tell the two decoders apart. If the UTF-8 reader silently decoded Latin-1, those comparisons would still hold. The differences only appear with characters that take more than one byte, and those need an expected value of their own.

The interface makes three promises about UTF-8 fields. The writer stores as many whole characters as fit and pads the rest, the fill byte can be chosen, and the reader falls back to Latin-1 when the bytes are not valid UTF-8. All three are behaviour the program already has according to its declarations, so this is purely a matter of pinning it down, with no change to the record code or to the stored format.

I prefer a separate table to more rows in the existing shown-text loop. That loop feeds the same bytes to both readers, so a row with an accented letter would need a second expected string and would blur what the loop is about. The new table uses a six-byte field at offset 1 of an eight-byte record, with "a" before it and "z" after it. Comparing the whole record catches both a wrong cut and a write that strays over a neighbour.

The values are chosen around the field limit. "Malmö" is four ASCII bytes plus the two bytes c3 b6, so it fills six bytes exactly. "Tromsø" needs seven, so its last letter must go completely and the field becomes "Troms" and one blank; a plain byte cut would leave a lone c3 at the end. "Pier€" also needs seven, but there two of the three bytes of the euro sign would fit, and the right result is "Pier" and two blanks. "Ærø" takes five bytes for three characters, which shows that the padding is counted in bytes. "Harwich" covers the ordinary ASCII cut, to "Harwic".

The Latin-1 fallback needs a field that is certainly not UTF-8. Writing "Malmö" with `text` into eight bytes gives the single byte f6 for the last letter, and f6 never occurs in valid UTF-8. `textUtf8` must therefore return "Malmö" with its three blanks. The same name written by `textUtf8` with a NUL fill takes six bytes and leaves two NULs, so the stored text has seven characters, while `shownTextUtf8` gives the five of the name. That covers a real accented letter on the shown path as well.

In the packing test I add the UTF-8 counterpart of the blank padding and the explicit NUL fill for both writers. With a three-byte field, "cd" becomes "cd " by default and "cd" followed by one NUL when that fill is asked for. The expected arrays need the explicit length 3, because otherwise they would end before the NUL. In the loop, one more comparison checks that `textUtf8` keeps the stored padding just as `text` does, and the opening comment should mention both encodings.

I leave out characters beyond the Basic Multilingual Plane, which are surrogate pairs in a `QString`, and I do not test what `shownTextUtf8` does with Latin-1 bytes, because the interface does not spell that out. The accented letters in the literals are written as escapes, so the tests do not depend on the encoding the compiler assumes for the source. The existing assertions all keep their expected values.

@@ -2,7 +2,7 @@
  * Checks fixed-length binary records, from single fields up to whole files. A RecordWriter puts
  * fields at byte offsets, RecordFile stores those bytes under a record number, and a RecordReader
  * takes them out at the same offsets. Text holding NULs can be read as stored or cut at the first
- * NUL for showing.
+ * NUL for showing. A text field is stored with one byte per character or in UTF-8.
  */
 #include "platform/record_file.h"
 #include "support/test_support.h"
@@ -56,6 +56,13 @@
     // Short text is padded with a blank, not a NUL.
     w.text(0, 3, QStringLiteral("ab"));
     EXPECT_EQ(w.bytes().left(3), QByteArray("ab "));
+    // So is short text in UTF-8; both take another fill byte when one is given.
+    w.textUtf8(0, 3, QStringLiteral("cd"));
+    EXPECT_EQ(w.bytes().left(3), QByteArray("cd "));
+    w.text(0, 3, QStringLiteral("ab"), '\0');
+    EXPECT_EQ(w.bytes().left(3), QByteArray("ab\0", 3));
+    w.textUtf8(0, 3, QStringLiteral("cd"), '\0');
+    EXPECT_EQ(w.bytes().left(3), QByteArray("cd\0", 3));
 }
 
 TEST(RecordFile, WriteAllReplacesWholeFile)
@@ -81,6 +88,48 @@
 {
     EXPECT_EQ(TrimAtNul(QString::fromLatin1("Dover\0\0\0\0\0", 10)), QStringLiteral("Dover"));
     EXPECT_EQ(TrimAtNul(QStringLiteral("     ")), QStringLiteral("     "));
+}
+
+// A UTF-8 field holds as many whole characters as fit: one that would be cut is left out.
+TEST(RecordFile, AUtf8TextFieldHoldsWholeCharacters)
+{
+    struct Row {
+        const char* name;
+        QString value;
+        QByteArray field;  // 6 bytes at offset 1 of an 8-byte record
+    };
+    const Row rows[] = {
+        {"ASCII, cut", QStringLiteral("Harwich"), QByteArray("Harwic")},
+        {"two bytes, just fits", QStringLiteral("Malm\u00f6"), QByteArray("Malm\xC3\xB6")},
+        {"two bytes, one too many", QStringLiteral("Troms\u00f8"), QByteArray("Troms ")},
+        {"three bytes, one too many", QStringLiteral("Pier\u20ac"), QByteArray("Pier  ")},
+        {"padded", QStringLiteral("\u00c6r\u00f8"), QByteArray("\xC3\x86r\xC3\xB8 ")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.field.size(), 6);
+        RecordWriter w(8);
+        w.u8(0, 'a');
+        w.u8(7, 'z');
+        w.textUtf8(1, 6, row.value);
+        const QByteArray record = QByteArray("a") + row.field + QByteArray("z");
+        EXPECT_EQ(w.bytes(), record);
+        EXPECT_EQ(RecordReader(record).textUtf8(1, 6), QString::fromUtf8(row.field));
+    }
+}
+
+TEST(RecordFile, AUtf8TextFieldIsReadInEitherEncoding)
+{
+    const QString name = QStringLiteral("Malm\u00f6");
+    // One byte per character: the byte f6 is no valid UTF-8, so the field is read as Latin-1.
+    RecordWriter w(8);
+    w.text(0, 8, name);
+    EXPECT_EQ(w.bytes(), QByteArray("Malm\xF6   "));
+    EXPECT_EQ(RecordReader(w.bytes()).textUtf8(0, 8), QStringLiteral("Malm\u00f6   "));
+    // In UTF-8 the name takes 6 bytes, and the 2 NULs after it are stored but not shown.
+    w.textUtf8(0, 8, name, '\0');
+    EXPECT_EQ(RecordReader(w.bytes()).textUtf8(0, 8).size(), 7);
+    EXPECT_EQ(RecordReader(w.bytes()).shownTextUtf8(0, 8), name);
 }
 
 // A fixed-length text field as it is shown: the stored characters up to the first NUL, in both
@@ -109,5 +158,6 @@
         EXPECT_EQ(r.shownText(3, 10), row.shown);
         EXPECT_EQ(r.shownTextUtf8(3, 10), row.shown);
         EXPECT_EQ(r.text(3, 10), QString::fromLatin1(row.field));   // as stored
+        EXPECT_EQ(r.textUtf8(3, 10), QString::fromLatin1(row.field));   // the same for ASCII
     }
 }
